The web policies tests wait badly. Setup carries on even when the display, the session bus or the notification server has announced nothing, and it gives the page server a fixed half second. The wait for downloads ends as soon as the folder holds enough names, so a file still being written can fail the test, and the permissions test ignores the outcome. A mouse click that never happened also goes unnoticed. Wait for each of these to be really ready or finished, and when one is not, fail there and say what was missing. The expected downloads stay the same.

These tests depend on several separate programs: a virtual display, a session bus, a notification server, a page server and the application. Each has to be ready before the next step makes sense. The present waits check that only loosely, so a slow or broken helper shows up later as a failure in some unrelated check.

Setup checks that the display and the bus have a positive PID, then stores the line each one announced without looking at it. A PID only says that the program was started. In the harness, `first_line_from` returns an empty string when the program exits without writing, so `bus_address_` can be empty and `display_` can be a bare ":". I want setup to stop at those two values, because the application started afterwards is given both of them.

The notification server has a loop of 200 tries, 50 ms apart, which ends when `notifier.out` has a first line. If the line never comes, the loop also ends, and setup goes on as if it had. The loop already treats that first line as the sign of readiness, so making it a requirement asks nothing new of the server. It only stops a timeout from looking like success.

The page server gets a flat 500 ms sleep before the application is launched. On a fast machine most of that is probably wasted, and on a loaded one it may not be enough, in which case the application would ask for a page that nobody serves yet. The honest question is whether the server accepts connections, and a plain TCP connect answers it.

The harness has `port_3000_in_use`, which makes such a connect, but only to 127.0.0.1. This server is told to listen on 127.0.0.2:3000 as well, and the permissions test later waits for a foreign page, which probably comes from that second address. I therefore prefer a small probe here that takes the host, and I call it for both addresses. It connects and closes without sending a request, which an HTTP server should treat as a client that went away.

The download wait matters most. The comment on `downloaded` promises the files "once it holds `count` of them and nothing partial", but the loop breaks on `files.size() >= count` alone. Nothing in it looks at whether a file is finished. The comment describes what the test needs, and the code does not deliver it.

Take `blob.txt`, whose full contents are "from a blob\n". Suppose the folder already has all seven names, but `blob.txt` holds only "from a " at the moment of reading. The present loop sees a size of 7, breaks, and returns the short text, so `EXPECT_EQ` fails although the download would have finished a moment later. With the new condition the found map differs from the expected one, so the wait reads again 50 ms later and succeeds once the text is whole.

Names behave the same way. If six files are in place and the seventh is still under a temporary name such as `report.txt.part`, the count is already 7 and the present loop stops with a wrong name in the map. I do not know whether the application uses temporary names, but the wait should not depend on that. Comparing the whole map covers both situations with one condition.

I considered waiting until two consecutive reads agree, which would keep the `count` parameter. That only guesses at completeness, since a stalled transfer looks stable too. The test knows exactly what the folder should hold, so waiting for that state is both simpler and stricter. The expected map therefore moves from the test body into the fixture, where both tests can use it, with its entries and their comments as they are.

The permissions test needs it because it calls `downloaded(7)` before sending the page elsewhere and throws the result away. If the downloads are incomplete after 30 seconds, it navigates anyway and may cut them off. It now asserts the same condition as the downloads test before it launches `veltro://leave`. The price is that a broken download also stops this test at that point, which I accept because the step is a stated precondition there.

The failure text deserves some care. Two printed maps of seven entries are hard to compare by eye, so the check returns a `testing::AssertionResult` that names each difference. If `saved.txt` never appears, the message says "missing: saved.txt". A file with other contents is shown with both texts, and a name outside the expected set is reported as unexpected. The check is no weaker than the present `EXPECT_EQ`, since success still requires the two maps to be equal.

The click helper has the same flaw in miniature: it waits for `xdotool` and drops the exit status. When the click fails, the next report from the page probably never arrives, and the test blames the permission answer. Expecting status 0 puts the failure where it belongs. I use a non-fatal expectation, because a fatal one would only return from the helper and not from the test.

Setup and the download check share one small polling helper that takes a limit and a condition. It tests the condition before it looks at the clock, so something that is ready at once costs no sleep, and the condition gets a last try after the final pause. The notification server keeps its limit of about 10 seconds, the page server gets 10 seconds in place of the fixed sleep, and the downloads keep their 30 seconds.

What the tests must pin down is unchanged in substance: exactly these seven files with these contents, including the user's own `existing.txt` beside `existing (1).txt`. An extra file that turns up after the folder has matched would still escape this check, as it does today once the count is reached. The probe uses socket calls directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -4,6 +4,8 @@
 // server, and a home folder of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,9 +40,11 @@
     auto display = start_virtual_display();
     ASSERT_GT(xvfb_ = display.pid, 0);
     display_ = display.line;
+    ASSERT_NE(display_, ":") << "the virtual display announced no number";
     auto bus = start_session_bus();
     ASSERT_GT(bus_ = bus.pid, 0);
     bus_address_ = bus.line;
+    ASSERT_FALSE(bus_address_.empty()) << "the session bus announced no address";
 
     int notifier_input[2];
     ASSERT_EQ(pipe2(notifier_input, O_CLOEXEC), 0);
@@ -50,13 +54,16 @@
     close(notifier_input[0]);
     notifier_input_ = notifier_input[1];
     ASSERT_GT(notifier_, 0);
-    for (int tries = 0; tries < 200 && first_line_of(dir_ / "notifier.out").empty(); ++tries)
-      std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(wait_until(10s, [] { return !first_line_of(dir_ / "notifier.out").empty(); }))
+        << "the notification server did not say that it is ready";
 
     server_ = spawn({"/usr/bin/python3", VELTRO_E2E_SERVER, VELTRO_E2E_POLICY_PAGES, (dir_ / "report.jsonl").string(),
                      "127.0.0.1:3000", "127.0.0.2:3000"});
     ASSERT_GT(server_, 0);
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(wait_until(10s, [] { return listening(INADDR_LOOPBACK); }))
+        << "the page server does not answer on 127.0.0.1:3000";
+    ASSERT_TRUE(wait_until(10s, [] { return listening(INADDR_LOOPBACK + 1); }))
+        << "the page server does not answer on 127.0.0.2:3000";
     app_ = launch({});
     ASSERT_GT(app_, 0);
   }
@@ -98,7 +105,8 @@
 
   // The engine asks for some permissions only after a click: the test pages are one big button.
   static void click() {
-    wait_exit(spawn({"xdotool", "mousemove", "640", "400", "click", "1"}, {"DISPLAY=" + display_}), 10s);
+    pid_t xdotool = spawn({"xdotool", "mousemove", "640", "400", "click", "1"}, {"DISPLAY=" + display_});
+    EXPECT_EQ(wait_exit(xdotool, 10s), 0) << "xdotool did not click on the page";
   }
 
   static fs::path downloads() { return dir_ / "home" / "Fetched"; }
@@ -107,19 +115,81 @@
     return reported(dir_ / "report.jsonl", name, 30s);
   }
 
-  // The download folder's files and their contents, once it holds `count` of them and nothing partial.
-  static std::map<std::string, std::string> downloaded(std::size_t count) {
-    std::map<std::string, std::string> files;
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-      files.clear();
-      for (const auto& entry : fs::directory_iterator(downloads())) {
-        std::ifstream in(entry.path());
-        files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+  // Asks every 50 ms until `ready` says yes. False when `limit` passes without that.
+  template <typename Ready>
+  static bool wait_until(std::chrono::milliseconds limit, Ready ready) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Whether something accepts connections on port 3000 of `host` (in the machine's byte order).
+  static bool listening(in_addr_t host) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(3000);
+    address.sin_addr.s_addr = htonl(host);
+    bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return accepted;
+  }
+
+  using Files = std::map<std::string, std::string>;  // contents by file name
+
+  // What the download folder holds once the page's downloads are done.
+  static Files expected_downloads() {
+    const std::string served = "the server's file\n";
+    return {
+        {"report.txt", served},                // an attachment, named by the server
+        {"saved.txt", served},                 // <a download>
+        {"blob.txt", "from a blob\n"},         // a blob: address
+        {"data.txt", "from data\n"},           // a data: address
+        {"bashrc", served},                    // "../../.bashrc": no path, no hidden file
+        {"existing.txt", "the user's own\n"},  // never overwritten...
+        {"existing (1).txt", served},          // ...the download takes the next free name
+    };
+  }
+
+  // The download folder's files as they are at this moment, finished or not.
+  static Files files_in_downloads() {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(downloads())) {
+      std::ifstream in(entry.path());
+      files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+    }
+    return files;
+  }
+
+  // Waits until the download folder holds the expected files, each of them whole, and nothing else.
+  // When that does not come, the failure names each file that differs.
+  static testing::AssertionResult downloads_arrived() {
+    const Files expected = expected_downloads();
+    Files found;
+    bool arrived = wait_until(30s, [&] {
+      found = files_in_downloads();
+      return found == expected;
+    });
+    if (arrived) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the download folder is not as expected:";
+    for (const auto& [name, contents] : expected) {
+      auto file = found.find(name);
+      if (file == found.end()) {
+        result << "\n  missing: " << name;
+      } else if (file->second != contents) {
+        result << "\n  " << name << " holds " << testing::PrintToString(file->second) << " instead of "
+               << testing::PrintToString(contents);
       }
-      if (files.size() >= count) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    return files;
+    }
+    for (const auto& file : found) {
+      if (!expected.contains(file.first)) result << "\n  unexpected: " << file.first;
+    }
+    return result;
   }
 
   static inline fs::path dir_;
@@ -134,17 +204,7 @@
 };
 
 TEST_F(WebPolicies, DownloadsLandUnderSafeNamesWithANotificationEach) {
-  const std::string served = "the server's file\n";
-  const std::map<std::string, std::string> expected = {
-      {"report.txt", served},                // an attachment, named by the server
-      {"saved.txt", served},                 // <a download>
-      {"blob.txt", "from a blob\n"},         // a blob: address
-      {"data.txt", "from data\n"},           // a data: address
-      {"bashrc", served},                    // "../../.bashrc": no path, no hidden file
-      {"existing.txt", "the user's own\n"},  // never overwritten...
-      {"existing (1).txt", served},          // ...the download takes the next free name
-  };
-  EXPECT_EQ(downloaded(expected.size()), expected);
+  EXPECT_TRUE(downloads_arrived());
 
   auto notices = lines_of(dir_ / "notifications.jsonl", "", 6);
   std::vector<std::string> summaries;
@@ -175,7 +235,7 @@
   EXPECT_EQ(wait_for("notifications"), R"("granted")");
   EXPECT_EQ(wait_for("pointer lock"), R"("refused")");
   // Leave the downloads be first: the page goes elsewhere now.
-  downloaded(7);
+  ASSERT_TRUE(downloads_arrived());
   ASSERT_EQ(wait_exit(launch({"veltro://leave"}), 30s), 0);
   ASSERT_EQ(wait_for("foreign loaded"), "true");
   click();
